A transparency layer given an extent is kept small only under the Normal blend mode. Under Multiply, Screen and similar modes, a tiny layer still covers the whole clip, which wastes memory and compositing. Wanted: the extent honoured in every blend mode whose result stays correct.

The `beginTransparencyLayer` overload with an extent compares the current operator with `CAIRO_OPERATOR_OVER`. For any other operator it falls back to the overload without an extent, so the group covers the current clip. The reason given is that the layer stays clear outside the extent, and only OVER is trusted to leave the destination alone there. That is stricter than the compositing rules require. With a clear source, MULTIPLY computes S(1−Da) + D(1−Sa) + S·D, which is just D. SCREEN, OVERLAY, DARKEN, LIGHTEN, ATOP, DEST_OVER, DEST_OUT and XOR keep D as well.

The operators that do change the destination under a clear source are CLEAR, SOURCE, IN, OUT, DEST_IN and DEST_ATOP. I put these six in a small predicate beside `operatorFor` and let the rest use the extent. I prefer naming the exceptions to naming the safe operators, because the list is shorter and the other Cairo operators, such as ADD, also keep the destination under a clear source. Confining the six to the extent as well would be wrong, since they must still erase pixels across the whole clip.

Take a 1000×1000 pixel canvas at scale 1 with no narrower clip, an extent of {10, 10, 20, 20} and Multiply. Today the test against OVER sends this to the full layer, about a million pixels. With the predicate, the corners map to 10 and 30 on both axes and the clip is 20×20, or 400 pixels. With SourceIn the same call keeps the full layer, because a clear source gives S·Da = 0 and the backdrop outside the extent has to go.

One difference can be noticed: under the newly accepted modes, drawing that strays outside the extent is now cut, as it already is under Normal. The header describes this overload as being for drawing known to stay inside the extent, so correct callers keep their results. A test should draw the same shape through both overloads in each blend mode over a partly transparent backdrop and expect equal pixels, including outside the extent. It should also check `clipBoundingBox` inside a Multiply layer to pin down the smaller area.

@@ -70,6 +70,23 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// True for the operators under which a clear source pixel still changes the destination: D is
+// replaced or multiplied by the source's zero alpha. All others leave D as it was, for example
+// MULTIPLY, where S(1-Da) + D(1-Sa) + SD is D for a clear S.
+bool clearSourceErases(cairo_operator_t op) {
+    switch (op) {
+        case CAIRO_OPERATOR_CLEAR:
+        case CAIRO_OPERATOR_SOURCE:
+        case CAIRO_OPERATOR_IN:
+        case CAIRO_OPERATOR_OUT:
+        case CAIRO_OPERATOR_DEST_IN:
+        case CAIRO_OPERATOR_DEST_ATOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 cairo_fill_rule_t ruleFor(FillRule r) {
     return r == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
@@ -594,9 +611,9 @@
 void Context::beginTransparencyLayer(float alpha, const Rect& extent) {
     if (!isValid()) return;
     cairo_t* cr = impl_->cr;
-    // Outside the extent the layer stays clear, and compositing clear pixels over others
-    // changes nothing; other operators would.
-    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) {
+    // Outside the extent the layer stays clear. An operator that erases under clear pixels has
+    // to reach the whole clip, so its layer cannot be cut to the extent.
+    if (clearSourceErases(cairo_get_operator(cr))) {
         beginTransparencyLayer(alpha);
         return;
     }
